The downloader tests do not cover an answer that breaks off because the connection closes part way through the body, and no test looks at `exceededMaxBody`. A partial file taken for a whole one would go unnoticed, and so would a failure blamed on the wrong cause. Please cover an answer cut short, with its length announced and without. It must be an error, must not report full progress, and must not spoil a later download to the same path. Please also check that `exceededMaxBody` is set when a file's body goes past its bound, and unset when it stalls, is cut short or exactly fills the bound.

A download can fail part way in several ways, and a caller should react differently to each. The file may be too large, the server may fall silent, or the connection may simply close. The stalled test covers silence: it sets `noProgressTimeout` to 300ms and expects "The request timed out." The bound test covers size: it sets `maxBodyBytes` to `kBound` and expects the message about more than 262144 bytes. A connection that closes early is the most ordinary failure of the three, and it has no test.

That case deserves its own test because the answer looks healthy at first. The server sends a 200 and a good piece of the body, and then the connection ends. A downloader that trusted the status alone would hand back a truncated file as a success. `HttpDownloadOutcome` documents `error` as set when no complete response was obtained, so an early close has to set it. This is existing contract that I am pinning down, not new behaviour.

The second gap is `exceededMaxBody`. The outcome carries this flag so that callers need not compare message text, yet the stall and bound checks look only at `error`. If the flag were left false for an oversized body, or set for a stall, both tests would still pass. The header says what the flag means: the body announced or reached more than `maxBodyBytes` and was stopped. That is enough to state an expectation for each kind of failure.

For the server side I add two routes to the existing handlers, `/cut-sized` and `/cut-chunked`. The table-driven server can already stream a chosen number of chunks, but it finishes such a stream properly, so it cannot produce a broken answer. Reusing `/stall` does not work either, because that route holds the connection open, which is exactly the difference I want to test. A content provider that returns false tells the HTTP library to give up the rest of the answer, and that fits the need without any socket code.

Both routes share one small lambda, `cut`. It writes the first 65536 bytes when the offset is 0 and returns false on any later call. The two framings matter because the client notices the loss differently. With a length announced, it has received 65536 of 1048576 bytes and can count what is missing. With chunked encoding there is no total, and the only sign is that the closing chunk never comes. A client could handle one and miss the other, so the test loops over both paths and names the path in its failure messages.

For `/cut-sized`, a downloader that ignored the early close would return no error and leave a file of 65536 bytes. None of the present checks would notice, but the new `ASSERT_TRUE(out.error)` fails there. A correct downloader passes it. I also require that the error is not the timeout text, since the connection closes at once and the default limit of 30 seconds should not come into play. `exceededMaxBody` must be false too, because this exchange sets no bound at all. I do not fix the exact error text: it probably derives from libcurl's own wording, which may vary between versions.

Progress needs one check. It is defined as the fraction of the final answer's body received, so with 65536 of 1048576 bytes it can reach 0.0625 and no more. The test requires every report to stay below 1.0, which is what a caller showing a progress bar depends on. The chunked route announces no length, so it should give no reports, and the loop over them then has nothing to check. I do not demand a report from the sized route, because how often progress arrives is not promised for such a short transfer.

After a failed download the usual next step is to try again with the same destination. The interface says the destination is created or truncated, so the test fetches `/sized` to the same path and compares the file with the complete body. Had the downloader appended to 65536 leftover bytes, the file would hold 1114112 bytes and the comparison would fail. I do not assert what the failed attempt leaves behind, since the interface makes no promise about that.

The flag checks elsewhere are small. The stalled download expects false, and every case in the bound loop expects true. The redirect test ends with a file that fills its bound exactly, which makes it the right place to check the edge: reaching the bound is not going beyond it, so the flag must be false. An off-by-one in setting the flag would show up there.

The opening comment also has to change. It says a file's content can only come from the download just made, and that stops being true once a test deliberately downloads twice to one path. I reword it to speak of the test's own downloads, and name the flag and the cut answer among the things covered. The downloader itself needs no change, and I expect every new check to hold with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the curl downloader against HTTP servers inside the test process and checks the file it
- * leaves, the status, the error text and the progress reports. Each test downloads into a fresh
- * temporary folder, so a file's content or size can only come from the download just made. One
- * group covers delivery: known and unknown lengths, a stall and an error status. The other covers
+ * leaves, the status, the error text, the size-bound flag and the progress reports. Each test
+ * starts in a fresh temporary folder, so a file's content or size can only come from its own
+ * downloads; one downloads twice to the same path on purpose. One group covers delivery: known and
+ * unknown lengths, a stall, an error status and an answer cut short. The other covers
  * the size bound, which has to hold across redirects, endless bodies and compressed content.
  */
 #include <condition_variable>
@@ -56,6 +57,22 @@
             if (offset + n == body_.size()) sink.done();
             return true;
           });
+    });
+    // Sends the first 65536 of the 1048576 bytes. The provider is then called again with offset
+    // 65536 and returns false, so the server gives up the answer and closes the connection.
+    auto cut = [this](std::size_t offset, httplib::DataSink& sink) {
+      return offset == 0 && sink.write(body_.data(), 65536);
+    };
+    s.Get("/cut-sized", [this, cut](const httplib::Request&, httplib::Response& res) {
+      // Announces the full length, so the client can count what is missing.
+      res.set_content_provider(body_.size(), "application/octet-stream",
+                               [cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return cut(offset, sink);
+                               });
+    });
+    s.Get("/cut-chunked", [cut](const httplib::Request&, httplib::Response& res) {
+      // Announces no length: only the closing chunk that never comes tells the client.
+      res.set_chunked_content_provider("application/octet-stream", cut);
     });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       // Announces the full length but sends only 1000 bytes. The provider is then called again
@@ -121,6 +138,7 @@
   auto out = CurlHttp().download(exchange, dir / "file", nullptr);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(*out.error, "The request timed out.");
+  EXPECT_FALSE(out.exceededMaxBody);
 }
 
 TEST(HttpDownload, ErrorStatusIsReportedNotHidden) {
@@ -133,6 +151,31 @@
   // at the status as well as the error.
   ASSERT_FALSE(out.error);
   EXPECT_EQ(out.status, 404);
+}
+
+TEST(HttpDownload, AnAnswerCutShortIsAnErrorAndTheNextDownloadStartsAfresh) {
+  DownloadServer server;
+  for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+    vq::test::TempDir dir;
+    std::vector<double> progress;
+    HttpExchange exchange;
+    exchange.url = server.url(path);
+    auto out =
+        CurlHttp().download(exchange, dir / "file", [&](double f) { progress.push_back(f); });
+    // The answer began as a healthy 200, so the error is what tells a part from the whole.
+    ASSERT_TRUE(out.error) << path;
+    EXPECT_NE(*out.error, "The request timed out.") << path;
+    EXPECT_FALSE(out.exceededMaxBody) << path;
+    // Whatever was reported, it never claimed a complete file.
+    for (double f : progress) EXPECT_LT(f, 1.0) << path;
+
+    // The same destination again: nothing of the cut answer may remain in front of the new body.
+    exchange.url = server.url("/sized");
+    auto again = CurlHttp().download(exchange, dir / "file", nullptr);
+    ASSERT_FALSE(again.error) << path << ": " << *again.error;
+    EXPECT_EQ(again.status, 200) << path;
+    EXPECT_EQ(vq::test::read_file(dir / "file"), server.body()) << path;
+  }
 }
 
 // Bytes that do not repeat in a way a server could compress away.
@@ -161,6 +204,8 @@
   ASSERT_FALSE(out.error) << *out.error;
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(vq::test::read_file(dir / "file"), file);
+  // The file fills its bound exactly, which is not going beyond it.
+  EXPECT_FALSE(out.exceededMaxBody);
   // The file's own progress, rising in steps from near 0 to 1.
   ASSERT_GE(progress.size(), 3u);
   // Had the short redirect body been reported, progress could have reached 1 before the file
@@ -193,6 +238,8 @@
     exchange.maxBodyBytes = kBound;
     auto out = CurlHttp().download(exchange, dir / "file", nullptr);
     ASSERT_TRUE(out.error) << c.path;
+    // The flag lets callers recognise this failure without comparing texts.
+    EXPECT_TRUE(out.exceededMaxBody) << c.path;
     EXPECT_EQ(*out.error, "The download is larger than expected (more than 262144 bytes).")
         << c.path;
     // The call throws if the file is missing, so even a download refused at once must have created
